A service's lock files keep the pid of a copy that has already stopped. The next copy locks the file before it writes its own pid, so a third copy starting in between is refused with the pid of a process that is gone. A copy refused in its second folder also leaves its pid in the first. Operators act on that pid, so it should be right. A copy that shuts down in an orderly way, or gives up starting, should leave no pid of its own behind. A refused copy should allow the holder a fraction of a second to record its pid. The lock files themselves must stay.

The refusal that `acquire` returns is only as good as the text in the lock file. The pid comes from whatever `readHolder` finds there, and nothing connects that text to the process that holds the lock now. The destructor only closes the descriptors, so the pid of a stopped copy stays in the file until the next copy overwrites it.

That matters because a copy takes the lock first and writes its pid second. Suppose a copy with pid 4100 has stopped and left "4100\n" in `svc.lock`. Pid 4200 starts and gets the lock, and pid 4210 tries the same file before 4200 reaches `pwrite`. Today 4210 is refused with "another copy (pid 4100) holds" and the path, and `holder` is 4100. That process no longer exists, or the number now belongs to something unrelated.

The same leftover comes from a start that fails halfway. Both extensions pass a state folder and a socket folder. If the first is free and the second is held, the starting copy writes its pid into the first file before it is refused at the second, and its pid stays there after it exits. Emptying the files on release covers this case too, because the refused copy's half-built `ServiceInstanceLock` is destroyed on that return.

Removing the files on release would also get rid of the old pid, but the comment in the destructor explains why that is wrong: two copies could then lock two different files of the same name. I therefore keep the files and truncate them to zero length. The order matters: the truncation has to come before `close`, while the lock is still held, because afterwards a new copy could already have written its pid and I would erase it.

Emptying in the destructor is dangerous with the present bookkeeping. `acquire` puts each descriptor into `descriptors_` as soon as it is opened, before the lock is attempted, so a refused copy's destructor also handles the file that the running copy holds. Comparing the recorded pid with `getpid()` is not enough, since two attempts in one process share a pid, as the tests do. So `descriptors_` must contain only files whose lock was actually obtained. Until then a small guard, `PendingDescriptor`, closes the descriptor on the early returns, and it gives up ownership once the descriptor is stored. I store the path at the same point, so `paths_` also names only locked files.

I still want the pid comparison in the destructor, for a different case. A forked child that destroys its copy of the object shares the parent's open file description, and it must not wipe the parent's pid. There `readHolder` gives the parent's pid, which differs from the child's `getpid()`, so the file is left alone. A failed truncation only leaves the old text, as happens today, so the destructor ignores the result.

With the files emptied, 4210 finds no pid during the same window, and without further work the refusal would say "(pid not known yet)". That is honest but not helpful, since 4200 is about to write its number. `awaitHolder` therefore reads again, up to 10 times with 20 ms between reads. In the example 4210 probably gets 4200 on the first repeat, and both the description and `holder` carry it. I rely on `readHolder` giving none for an empty file. If the pid is readable at once, there is no wait at all.

I repeat only the read, not the lock attempt. Trying the lock again could turn a refusal into a successful start, which is a different policy from the one callers have now. The cost is that a refusal with no readable pid takes about 200 ms longer and then has the same text as before. That seems acceptable, because the extensions' `main.cpp` files are the callers outside the tests. A copy that is killed never runs the destructor, so its pid stays until the next copy overwrites it, as today.

Tests should pin down four things. After the lock object is destroyed, the file still exists and is empty. After a refusal in the same process, the first holder's file still contains its pid, which guards against the bookkeeping mistake above. When the second folder is held, the first folder's file ends up empty. Finally, if a held file is emptied and a thread writes a pid into it after a few tens of milliseconds, the refusal should report that pid; this last test depends on timing, so its delay should stay well below 200 ms.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace harrowmet {
 namespace {
@@ -24,6 +26,19 @@
     return pid;
 }
 
+/// The pid in a lock file that another copy holds, or none. That copy writes it just after taking the
+/// lock, so a file without a pid is read again for a short while.
+std::optional<pid_t> awaitHolder(int descriptor) {
+    constexpr int retries = 10;
+    constexpr auto interval = std::chrono::milliseconds(20);
+    std::optional<pid_t> holder = readHolder(descriptor);
+    for (int retry = 0; !holder && retry < retries; ++retry) {
+        std::this_thread::sleep_for(interval);
+        holder = readHolder(descriptor);
+    }
+    return holder;
+}
+
 struct flock wholeFile(short type) {
     struct flock region {};
     region.l_type = type;
@@ -32,6 +47,22 @@
     region.l_len = 0;
     return region;
 }
+
+/// Closes a lock file that is open but not locked by us yet, unless it is released first.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int descriptor) : descriptor_(descriptor) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -47,8 +78,7 @@
         // write our pid into) some other file.
         const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (descriptor < 0) return Refusal{"cannot open " + path + ": " + std::strerror(errno), std::nullopt};
-        lock->descriptors_.push_back(descriptor);
-        lock->paths_.push_back(path);
+        PendingDescriptor pending(descriptor);
         struct stat info {};
         if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
             return Refusal{path + " is not a regular file", std::nullopt};
@@ -56,12 +86,17 @@
         if (::fcntl(descriptor, F_OFD_SETLK, &region) != 0) {
             if (errno != EAGAIN && errno != EACCES)
                 return Refusal{"cannot lock " + path + ": " + std::strerror(errno), std::nullopt};
-            const std::optional<pid_t> holder = readHolder(descriptor);
+            const std::optional<pid_t> holder = awaitHolder(descriptor);
             return Refusal{"another copy " +
                                (holder ? "(pid " + std::to_string(*holder) + ") " : std::string("(pid not known yet) ")) +
                                "holds " + path,
                            holder};
         }
+        // Only now is the file ours: the destructor empties what is listed here, and must not empty a
+        // file that another copy holds.
+        lock->descriptors_.push_back(descriptor);
+        pending.release();
+        lock->paths_.push_back(path);
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::pwrite(descriptor, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()) ||
             ::ftruncate(descriptor, static_cast<off_t>(pid.size())) != 0)
@@ -73,7 +108,14 @@
 ServiceInstanceLock::~ServiceInstanceLock() {
     // The files stay: removing one while a starting copy has it open would let two copies lock two
     // different files of the same name.
-    for (int descriptor : descriptors_) ::close(descriptor);
+    // Our pid goes, and while the lock is still held, so that it cannot be the next copy's pid that is
+    // erased. A forked child finds its parent's pid there and leaves it.
+    for (int descriptor : descriptors_) {
+        if (readHolder(descriptor) == ::getpid()) {
+            [[maybe_unused]] const int emptied = ::ftruncate(descriptor, 0);
+        }
+        ::close(descriptor);
+    }
 }
 
 }  // namespace harrowmet
